In the test that moves the eyes off their labels, the crop saved for a face has the same file name whichever way the eyes were moved, so one overwrites the other. A hard edge alone saves no crop. Keep a separate crop for each failing case, so both can be inspected.

The lip colour test has two entries in `misses`, one with the eyes low and one with the eyes to one side, and the summary printed after the inner loop shows that results are kept per layer and per miss. The picture name passed to `saveZoneCrop` does not follow that: it is built from `layer.name`, `"_off_"` and `row.photo`. When the same photo spills with the same layer under both misses, both pictures get one name and the later one probably replaces the earlier. The condition for saving also looks only at `f.outsideZoneShare > 0.005`, while `EXPECT_LE(f.largestStep, layer.largestStep)` can fail without any spill, and then there is no picture to look at.

I give `Miss` a short tag for file names, `low` or `side`, and put it between `_off_` and the photo. Using `m.name` directly would need no new field, but it is a sentence with spaces, meant for the trace and the summary, and makes a poor file name. For the save condition I reuse the bound that the expectation checks, so a failing step always asks for a picture. The limits and the expectation stay as they are.

Take lipstick on the photo `can_003f` with an outside share of 0.009 with the eyes low and 0.007 with the eyes to one side. Today both calls pass `lipstick_off_can_003f`. With the tag they pass `lipstick_off_low_can_003f` and `lipstick_off_side_can_003f`. Now take a layer whose `largestStep` is 26.0 and a face that reads a step of 30.0 and an outside share of 0.001. Today the expectation fails and nothing is saved; afterwards the crop is saved, and the face still does not count in `spilt`.

A step exactly at the limit passes `EXPECT_LE`, so the save condition uses a strict `>`. The picture names change, so pictures under the old names may linger in an existing build folder; I expect nothing reads them by name, but that still has to be checked. The pictures are an aid for the eye, so I add no assertion about them.

@@ -244,9 +244,11 @@
     ASSERT_NO_THROW(crops = rm::readCropLandmarks(kBundle + "/landmarks.tsv"));
     struct Miss {
         const char* name;
+        const char* tag;      // the miss in its pictures' file names
         double across, down;  // the eyes moved by these shares of the eye distance
     };
-    const Miss misses[] = {{"eyes a third of their distance low", 0, 0.33}, {"eyes a third to one side", 0.33, 0}};
+    const Miss misses[] = {{"eyes a third of their distance low", "low", 0, 0.33},
+                           {"eyes a third to one side", "side", 0.33, 0}};
     const struct {
         const char* name;
         FaceRetouchSettings (*settings)();
@@ -277,9 +279,16 @@
                     rm::RgbView{r.after.width, r.after.height, size_t(r.after.width) * 3, r.after.rgb.data()}, z,
                     {rm::Zone::Mouth});
                 worst = std::max(worst, f.outsideZoneShare);
-                spilt += f.outsideZoneShare > 0.005;
+                const bool spills = f.outsideZoneShare > 0.005;
+                const bool hardEdge = f.largestStep > layer.largestStep;
+                spilt += spills;
                 EXPECT_LE(f.largestStep, layer.largestStep);
-                if (f.outsideZoneShare > 0.005) saveZoneCrop(r, t, rm::Zone::Mouth, std::string(layer.name) + "_off_" + row.photo);
+                // A picture for either fault, named after the miss too: the same photo and layer
+                // are run once for each miss, and one picture must not replace the other.
+                if (spills || hardEdge) {
+                    const std::string name = std::string(layer.name) + "_off_" + m.tag + "_" + row.photo;
+                    saveZoneCrop(r, t, rm::Zone::Mouth, name);
+                }
             }
             std::printf("%s, %s: %d faces, %d with more than 0.5 %% outside the mouth, worst %.2f %%\n", layer.name, m.name,
                         judged, spilt, 100 * worst);
